When a game log is refused, the reading says what kind of problem it met but not where. "An unknown event" in a log of several hundred events leaves whoever looks into the refusal to search the text by hand. A refusal of a non-empty log should also give the number of the event and the character position, both counted from 1. It should show the offending event, shortened if it is very long, or the code of the offending character. The present wording should stay at the start of the problem text, and the same logs should be accepted and refused as today.

Today Refused takes a fixed phrase and copies it into the problem field of a fresh GameLogReading. Every refusal in ReadGameLog passes a string literal, so the reading can only say which kind of problem it met. At each of those points but the empty log the function knows more than that, because it has the text and, in the parsing loop, the boundaries of the piece it is working on, but it drops this information when it returns.

That matters because a refusal also drops the events read before the problem, as the comment above Refused says. The caller therefore cannot even use the size of the events vector to estimate how far the reading got. The replay on the server reads logs through ReadGameLog, and a log of a tournament game can probably hold hundreds of short events. Somebody who wants to know why one was refused has to split the text by hand and apply the rules of the format to it.

The obvious alternative is to give GameLogReading separate fields for the event number and the offset. That would change the declared structure for every user of it, while the need is a readable explanation, and problem already exists to carry one. Another possibility is to keep the partial events in a refused reading, but that would break the rule that a refusal starts from a fresh reading, and it would tempt callers to use half a log. I therefore extend the text and leave the structure alone.

The existing phrase stays at the front, and the place follows it in brackets, so a person still recognises the message and a comparison of the beginning still holds. A comparison of the whole string would no longer match for the refusals that gain a place. I still have to check whether the replay or the codec tests compare problem exactly. The refusal of an empty log keeps its text unchanged, since there is no event or character to point at.

For the place I count the slashes before the offending position and add one, because each slash ends one event. The character number is the index plus one, so both numbers start at 1 and agree with what an editor shows for a single line. The counting happens only when a log is refused, so an accepted log does not pay for it, and no counter has to be carried through the parsing loop.

Take the text "12/A1/5/". The second piece is a code that needs a value and has none, so the present lines give "an event without a proper value" and nothing else. With the new lines the piece starts at index 3 and one slash precedes it, so the problem reads: an event without a proper value (event 2, character 4): "A1". For "12//" the second piece is empty, and the result is: an unknown event (event 2, character 4): "". The empty quotes are useful there, because they show that two slashes stand next to each other.

A character outside the alphabet needs different treatment. The text may come from a damaged log, and the character may be a control byte or part of a multi-byte sequence, so copying it into a message could garble the output. I write its code in hexadecimal instead, converting through unsigned char so that a negative char does not become a long number. For "12/1G/" the present problem is only "a character outside the log's alphabet", and the new one ends in "(event 2, character 5): 0x47". The alphabet check covers the whole text before the other checks, so every event quoted later consists of hexadecimal digits only.

A log cut short needs the start of its last piece, which is one past the last slash. If the text has no slash at all, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is the right start for the only event, and a short comment should say so. For "12/A15" the new problem is: log cut short inside an event (event 2, character 4): "A15".

The quote also needs a limit, since a text without slashes could be one enormous piece, and repeating all of it would make the message useless. A valued event has a two-digit code and a 32-bit value, which is at most ten digits before the slash. A limit of 16 characters therefore leaves room for any event the game writes, and a longer piece is cut there and followed by three dots. The conditions that decide on a refusal stay as they are, and so does their order. A foreign character late in the text is therefore still reported ahead of an unknown event near the start.

A test should pin down the full problem text for one log of each kind: a foreign character, a cut log with and without an earlier slash, a valued code without a value, and an unknown event. It should also cover a bad first event, which must give event 1 and character 1, and a piece of 16 characters next to one of 17, where only the second is shortened. A byte above 0x7F is worth a case as well, because it shows that the conversion through unsigned char works. In all these cases ok must stay false and events must stay empty.

@@ -1,15 +1,20 @@
 /*
  * Writing appends one event at a time to a string. Reading checks the alphabet and the closing
  * slash of the whole text first, then cuts it at each slash and parses the pieces, relying on
- * those checks. The first refusal ends the reading.
+ * those checks. The first refusal ends the reading and names the place in the text.
  */
 #include "rules/GameLogCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int32_t kValuedCodes = 0x80;
+
+// The most characters of a refused event that a problem repeats. An event the game writes has at
+// most ten before its slash, a two-digit code and an eight-digit value.
+constexpr std::size_t kMaxQuoted = 16;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,10 +34,36 @@
 }
 
 // Starts from a fresh reading, so ok stays false and events read before the problem are dropped.
-GameLogReading Refused(const char* problem) {
+GameLogReading Refused(const std::string& problem) {
     GameLogReading r;
     r.problem = problem;
     return r;
+}
+
+// Names the event and the character at an index, both counted from 1. Each slash before the
+// index ends one event.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+    std::size_t event = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '/') ++event;
+    return " (event " + std::to_string(event) + ", character " + std::to_string(at + 1) + ")";
+}
+
+// Refuses the event in [from, to) and quotes it. The alphabet has been checked by then, so the
+// quote holds hexadecimal digits only.
+GameLogReading RefusedEvent(const char* problem, const std::string& text, std::size_t from,
+                            std::size_t to) {
+    std::string quoted = text.substr(from, std::min(to - from, kMaxQuoted));
+    if (to - from > kMaxQuoted) quoted += "...";
+    return Refused(problem + PlaceOf(text, from) + ": \"" + quoted + "\"");
+}
+
+// Gives the character by its code, since it may be one that does not print.
+GameLogReading RefusedCharacter(const std::string& text, std::size_t at) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return Refused("a character outside the log's alphabet" + PlaceOf(text, at) + ": " + code);
 }
 
 }  // namespace
@@ -58,10 +89,14 @@
 
 GameLogReading ReadGameLog(const std::string& text) {
     if (text.empty()) return Refused("empty log");
-    for (char c : text)
-        if (c != '/' && HexDigit(c) < 0) return Refused("a character outside the log's alphabet");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '/' && HexDigit(text[i]) < 0) return RefusedCharacter(text, i);
     // With a slash at the end, the find below succeeds for every piece.
-    if (text.back() != '/') return Refused("log cut short inside an event");
+    if (text.back() != '/') {
+        // Without any slash rfind gives npos, and npos + 1 is 0, the start of the only event.
+        const std::size_t last = text.rfind('/') + 1;
+        return RefusedEvent("log cut short inside an event", text, last, text.size());
+    }
     GameLogReading r;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t slash = text.find('/', from);
@@ -73,13 +108,13 @@
             std::uint32_t value = 0;
             ParseHex(text, from, from + 2, code);
             if (!ParseHex(text, from + 2, slash, value))
-                return Refused("an event without a proper value");
+                return RefusedEvent("an event without a proper value", text, from, slash);
             e = {static_cast<std::int32_t>(code), static_cast<std::int32_t>(value)};
         } else {
             // An empty piece fails to parse, and "100/" parses to 256, which is too large to stand
             // alone.
             if (!ParseHex(text, from, slash, code) || code >= kValuedCodes)
-                return Refused("an unknown event");
+                return RefusedEvent("an unknown event", text, from, slash);
             e.code = static_cast<std::int32_t>(code);
         }
         r.events.push_back(e);
